The wrap mode tests give every mode directly to the animation state. A mode can also come from the Animation component or from the clip, and a state without its own mode is meant to use those in that order, then play once. No test covers that order, so a mistake in it would go unnoticed. The wrap mode table also has no case where the clip has stopped afterwards. Please cover the fallback order, including what happens when two places disagree, and add the play-once case to the table. The existing checks must stay.

The wrap mode test takes the state for "close", calls SetWrapMode on it for each row, plays it and compares the alpha and isPlaying with the row. That pins down the shape of Loop, PingPong and ClampForever. However, the mode always comes from the state, which is the first place the program looks, so these rows never reach the places consulted after it.

Animation.h documents the rest of the lookup. Animation::wrapMode is used by states whose own mode is Default, then the clip's mode applies, and finally Once. AnimationClip and Animation can both carry a mode, so a screen can set looping on the clip or on the component without touching a state. If the component and the clip were consulted in the wrong order, or one of them were ignored, the present rows would still pass.

There is a smaller gap in the same table. Its playingAfterwards column is true in all three rows, so within this test the column never distinguishes anything. ClampForever and Once leave the same last pose, and only isPlaying separates them. A Once row at 0.8 s, next to the ClampForever row at 0.8 s, gives alpha 0 in both cases but false instead of true for playing. That makes the column meaningful.

For the fallback I want a separate test instead of more columns in the existing one. The existing table varies the mode and the time and asks what each mode does to the time line. The new question is which of three settings wins, so its rows need three modes and can share one running time. Mixing the two would fill the old rows with Default values that say nothing.

The running time should be 0.6 s, because the "close" clip lasts 0.5 s and its modes give different results there. Loop is at 0.1 s, so alpha is 0.8. PingPong is at 0.4 s, so alpha is 0.2. Once and ClampForever both end at alpha 0, but only ClampForever still plays. The pair of alpha and isPlaying therefore identifies the mode that was used, and the test needs no access to the private lookup.

Take a row with Default on the state, PingPong on the component and Loop on the clip. The expected alpha is 0.2. If the clip were wrongly preferred, the result would be 0.8 and the check would fail. The present table has no counterpart: its PingPong row sets the mode on the state, so it gives 0.2 whatever the component or the clip says. With Default in all three places, the expected result is alpha 0 and not playing, which is the final fallback to Once.

The rows should cover each step of the order: nothing set, only the clip set, the component against the clip, and the state against both. For the component I use PingPong and also ClampForever, each over a looping clip. For the state I use Loop and also Once, with different modes on the other two. The Once row matters because an explicit Once on the state must not be treated like an unset mode and give way to the looping component.

The clip's mode needs some care in the set-up. AnimationState only hands out its clip as const, and SetUp builds "close" as a local variable, so a test has no way to change the mode of that clip. I could keep the pointer in the fixture and modify the clip while it is in use. I prefer a small factory that builds the clip with a given mode, because the clip is then complete before it is added, as it normally would be. SetUp uses the same factory with Default, which is what a new AnimationClip has anyway, so the clip in the other tests stays the same. Adding it again under the same name replaces the earlier one in place, and AddClip returns the state to configure.

Both tests then need the same sequence: stop whatever is still playing, play "close" and run 0.05 s frames. The stop is essential, because an already playing clip goes on from where it is and a row would otherwise inherit the time of the previous one. I move this sequence into a fixture helper together with the comment that explains it. In the existing loop the state's mode is then set just before the stop instead of just after it. No frame runs between the two calls, so the results of the rows should not change.

The tolerance of 1e-3 on alpha stays, and the new rows reuse the 0.6 s that the Loop and PingPong rows already run for, so they bring in no new rounding. The new test should print the row number on failure, since three modes per row are awkward to recognise from one printed integer. The opening comment of the file should also mention where a wrap mode can be set and how the tests tell the modes apart. Only the tests change, and the Animation component stays as it is.

@@ -3,7 +3,9 @@
  * objects. The fixture builds a window with a named child path and two clips, "open" and "close",
  * that both drive the window's alpha. Tests either set a state's time and sample by hand, or play
  * a clip and run the engine in 0.05 s frames. The resulting pose is read back from the canvas
- * group and the transforms.
+ * group and the transforms. A wrap mode can be set on the state, on the component or on the clip;
+ * the tests tell which mode was used by the pose after the clip's end and by whether the clip is
+ * still playing.
  */
 #include <memory>
 
@@ -55,12 +57,24 @@
         open->SetCurve("", AnimatedProperty::CanvasGroupAlpha, AnimationCurve::Linear(0, 0, 1, 1));
         open->SetCurve("", AnimatedProperty::LocalScaleX, AnimationCurve::Linear(0, 0.5f, 1, 1));
         open->SetCurve("Panel/Title", AnimatedProperty::AnchoredPositionY, AnimationCurve::Linear(0, -100, 1, 0));
+        animation->AddClip(open);
+        animation->AddClip(MakeClose());
+    }
+    float Alpha() const { return window->GetComponent<CanvasGroup>()->alpha(); }
+    // "close": alpha 1 -> 0 over 0.5 s; `mode` is the wrap mode of the clip itself.
+    static std::shared_ptr<AnimationClip> MakeClose(WrapMode mode = WrapMode::Default) {
         auto close = std::make_shared<AnimationClip>("close");
         close->SetCurve("", AnimatedProperty::CanvasGroupAlpha, AnimationCurve::Linear(0, 1, 0.5f, 0));
-        animation->AddClip(open);
-        animation->AddClip(close);
-    }
-    float Alpha() const { return window->GetComponent<CanvasGroup>()->alpha(); }
+        close->SetWrapMode(mode);
+        return close;
+    }
+    // Plays "close" from its start. An earlier run may still be playing, so it is stopped to let
+    // this one count its time from 0.
+    void RunCloseFor(float seconds) {
+        animation->Stop();
+        animation->Play("close");
+        engine.RunFor(seconds, 0.05f);
+    }
 };
 
 TEST_F(AnimationTest, ClipsKeepTheOrderTheyWereAddedIn) {
@@ -128,21 +142,49 @@
     };
     // In a 0.5 s clip, 0.6 s loops round to 0.1 s, so alpha is 1 - 0.1 / 0.5 = 0.8. Ping-pong runs
     // back from the end to 0.4 s, alpha 0.2. Clamping holds the last pose but still counts as
-    // playing.
+    // playing, while Once leaves the same pose and stops.
     const Case cases[] = {
         {WrapMode::Loop, 0.6f, 0.8f, true},
         {WrapMode::PingPong, 0.6f, 0.2f, true},
         {WrapMode::ClampForever, 0.8f, 0.0f, true},
+        {WrapMode::Once, 0.8f, 0.0f, false},
     };
     for (const auto& c : cases) {
-        // The previous case is still playing here, so it is stopped to let the next one count its
-        // time from the start.
-        animation->Stop();
         close->SetWrapMode(c.mode);
-        animation->Play("close");
-        engine.RunFor(c.time, 0.05f);
+        RunCloseFor(c.time);
         EXPECT_NEAR(Alpha(), c.alpha, 1e-3f) << int(c.mode);
         EXPECT_EQ(animation->isPlaying(), c.playingAfterwards) << int(c.mode);
+    }
+}
+
+TEST_F(AnimationTest, WrapModeFallsBackFromStateToComponentToClip) {
+    struct Case {
+        WrapMode state, component, clip;
+        float alpha;
+        bool playingAfterwards;
+    };
+    // Each row runs the 0.5 s clip for 0.6 s. Loop then gives alpha 0.8 and ping-pong 0.2. Once and
+    // ClampForever both give 0, but only ClampForever is still playing.
+    const Case cases[] = {
+        // Without any mode the clip plays once.
+        {WrapMode::Default, WrapMode::Default, WrapMode::Default, 0.0f, false},
+        {WrapMode::Default, WrapMode::Default, WrapMode::Loop, 0.8f, true},
+        // The component's mode goes before the clip's.
+        {WrapMode::Default, WrapMode::PingPong, WrapMode::Loop, 0.2f, true},
+        {WrapMode::Default, WrapMode::ClampForever, WrapMode::Loop, 0.0f, true},
+        // The state's own mode goes before both.
+        {WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever, 0.8f, true},
+        {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        const auto row = &c - cases;
+        // Adding "close" again replaces the clip of the previous row.
+        AnimationState* close = animation->AddClip(MakeClose(c.clip));
+        close->SetWrapMode(c.state);
+        animation->wrapMode = c.component;
+        RunCloseFor(0.6f);
+        EXPECT_NEAR(Alpha(), c.alpha, 1e-3f) << "row " << row;
+        EXPECT_EQ(animation->isPlaying(), c.playingAfterwards) << "row " << row;
     }
 }
 
